The GL metal-artifact tests reconstruct one phantom slice in a fresh workspace. They never send a stack through the worker's own reconstruction, where metal and metal-free slices mix and one slice follows another. Cover such a stack on the GL engine: a slice that follows another must still match the CPU, passes must run for metal slices only, and the metal-free slice must reach the texture unchanged at medium and high strength. The GL/CPU comparison must also fail when a result is empty. After a refused buffer, the pipeline must still make and release a full workspace.

The header comment describes two tests. One compares a GL reconstruction with a CPU one and follows it to a rendered pane. The other looks at how pipelines fail. The GL result in the first comes from a single call, `pipeline->workspace(...)->reconstruct(p.streaked, *mask, {})`, so that workspace is created for one slice and dropped right after it. That is a good check of the kernels, but it is not how a volume is processed.

A real CT goes through `MARWorker::reconstruct`, which picks the metal slices, builds their masks and asks for the engine when the first slice needs it. `MARSlicePipeline` describes its workspace as belonging to one volume's slices, so the buffers probably serve slice after slice. If one of them kept something from the slice before, the present comparison could not notice, because there is no slice before.

The second gap is what happens to slices without metal. They should cost no GL pass and should appear in the corrected texture exactly as they were acquired. `MARWorker::assemble` is documented as a copy of the volume with each reconstructed slice blended in, so this expectation is part of its contract, and a stack with a metal-free slice in the middle tests it directly.

The present comparison loop has a weakness of its own. It runs up to `gl.size()` and never checks that size. If `gl` came back empty, `compared` and `withinOne` would both stay 0, the check `0 >= 0.99 * 0` would hold, and `largest` would be 0, which is below 5. The comparison would pass having looked at no pixel. The same happens if the mask excludes every pixel.

A second test needs the same comparison, so I move the loop into `expectAgreement` and let both tests call it. It first requires both results to have as many samples as the phantom, then requires `compared` to be above 0. With an empty `gl` it now stops at the first size check, since 0 is not `p.streaked.size()`. The tolerances stay as they are: 99 % of the compared pixels within 1 HU and no difference above 5 HU. The way the loop treats NaN stays too.

The stack has three slices. Slice 0 is the phantom turned by 180°, slice 1 is the phantom with each sample capped at `MARWorker::minimumMetalHU`, and slice 2 is the phantom as it is. Because `containsMetal` asks for a sample above that value, a capped slice holds no metal. I assert both sides of this before the run, so that a change in the phantom shows up as a broken precondition and not as a puzzling count.

The order of the slices matters. The turned phantom goes first and leaves its data in whatever the engine reuses; the plain phantom follows, and only its result is compared with the CPU. I do not hold the turned slice to the tolerances, because they were set for the phantom in its usual position. The CPU reference for slice 2 comes from a fresh CPU workspace, so a remnant of slice 0 in the GL buffers would appear as a difference.

I could call `reconstruct` twice on one GL workspace instead, which would be shorter. That would miss the worker's choice of slices and the lazy request for the engine, and those are the parts that join the kernels to a volume. Going through `MARWorker::reconstruct` covers the reuse as the worker arranges it. The volume carries no list of metal slices, so `metalSliceIndices()` is empty and the worker has to find slices 0 and 2 itself.

The dispatch count makes the choice of slices measurable. The first test already establishes 111 passes for one slice of this size and spacing. I give that number a name, `passesPerSlice`, and keep the derivation beside it. For the stack the count must rise by 2 × 111 = 222. If the capped slice were reconstructed too, it would rise by 333, and if one metal slice were skipped it would rise by 111.

I read the count after the displays are assembled, and I assemble two of them, at medium and at high strength, from the same slices. Blending should need no GL pass, so the figure stays 222 whichever strengths are made. This also pins down that assembling at a second strength does not run the reconstruction's passes again.

For each of the two displays I read the texture back and require three things. It must equal the samples of the display's volume, its middle slice must equal the capped slice exactly, and both outer slices must differ from the acquired ones. Exact equality is justified for the middle slice, because nothing is blended into it and the texture is R32F. The engine must also hand out that very texture through `anatomyTexture`. I leave out a comparison between the two strengths, since how far they differ is a matter for tests of the blend.

The failure test has a related hole. After the refused buffer it resets the limit with `setBufferLimit(0)` and checks that the live buffer names are those from before. That shows the cleanup of a partly built workspace, but not that the pipeline is still usable, nor that a complete workspace gives its buffers back. A process that lives through many volumes depends on both.

So I make one more workspace from the same pipeline once the limit is gone. While it exists, at least `marBufferCount` more buffer names must be live, and that constant is 17. I use a lower bound and not equality, because the workspace may well keep a helper buffer of its own. When it goes out of scope, the list must equal `liveBefore` again. No slice is reconstructed there, so the later check that nothing was dispatched is not disturbed.

One cost remains to be checked: the stack test asks the worker for its GL engine again, and if that engine is not kept between tests, the shader programs are compiled once more. I accept that for a separate test with a clear name, since folding the stack into the first one would make a long case longer. The header comment has to describe three tests, and the standard headers for the algorithms, integer types and vectors used here are now included directly.

@@ -3,9 +3,10 @@
  * The GL work goes through onWorker, which hands a lambda to the reduction's worker thread and
  * waits, so results come back in locals captured by reference. The first test compares GL and CPU
  * reconstructions, assembles the GL slices into a display and renders a pane from it. The second
- * builds pipelines directly from altered shader text or under a buffer limit and compares the
- * failure messages. Both read a dispatch count shared by the pipelines, so they compare it with a
- * value taken beforehand.
+ * sends a stack with metal in some of its slices through the worker's reconstruction and checks
+ * which slices change. The third builds pipelines directly from altered shader text or under a
+ * buffer limit, compares the failure messages and counts the buffers left behind. All three read a
+ * dispatch count shared by the pipelines, so they compare it with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "GpuTesting.h"
 #include "MARPhantom.h"
@@ -78,6 +82,37 @@
     return Volume::make(std::move(p));
 }
 
+// The GL passes of one 128 × 128 slice with 1.5 mm pixels, bits 9:
+// 2 × (5 + 18) + 5 + 60.
+constexpr std::int64_t passesPerSlice = 111;
+
+// Compares a GL reconstruction of the phantom with the CPU's over the body,
+// the metal left out.
+void expectAgreement(const char* what, const std::vector<float>& gl, const std::vector<float>& cpu,
+                     const phantom::MARPhantomSlice& p, const MARBodyMask& mask)
+{
+    // An empty result would compare no pixel and so meet every bound below.
+    ASSERT_EQ(gl.size(), p.streaked.size());
+    ASSERT_EQ(cpu.size(), p.streaked.size());
+    std::int64_t compared = 0, withinOne = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        // Only body pixels at or below the metal threshold count. Written as a negated <=, the
+        // test also drops a NaN input, while a NaN result would still be compared and miss the 1
+        // HU share.
+        if (!mask.body[i] || !(p.streaked[i] <= mask.metalHU)) continue;
+        const double d = std::fabs(double(gl[i]) - double(cpu[i]));
+        largest = std::max(largest, d);
+        withinOne += d <= 1;
+        ++compared;
+    }
+    std::printf("%s: %lld of %lld body pixels within 1 HU, largest difference %.3f HU\n", what,
+                (long long)withinOne, (long long)compared, largest);
+    ASSERT_GT(compared, 0) << what;
+    EXPECT_GE(double(withinOne), 0.99 * double(compared)) << what;
+    EXPECT_LE(largest, 5) << what;
+}
+
 // One pipeline for the whole case: compiling the fourteen programs is the
 // slow part on llvmpipe.
 TEST(MARGpu, GLPassesMatchOurKernelsAndTheDisplayKeepsItsTexture)
@@ -99,24 +134,8 @@
         const auto pipeline = MARWorker::engine(true);
         gl = pipeline->workspace(p.width, p.height, spacing)->reconstruct(p.streaked, *mask, {});
     });
-    EXPECT_EQ(MARSlicePipeline::dispatchCount(), before + 111);  // bits 9: 2 × (5 + 18) + 5 + 60
-
-    std::int64_t compared = 0, withinOne = 0;
-    double largest = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i) {
-        // Only body pixels at or below the metal threshold count. Written as a negated <=, the
-        // test also drops a NaN input, while a NaN result would still be compared and miss the 1
-        // HU share.
-        if (!mask->body[i] || !(p.streaked[i] <= mask->metalHU)) continue;
-        const double d = std::fabs(double(gl[i]) - double(cpu[i]));
-        largest = std::max(largest, d);
-        withinOne += d <= 1;
-        ++compared;
-    }
-    std::printf("GL against CPU: %lld of %lld body pixels within 1 HU, largest difference %.3f HU\n",
-                (long long)withinOne, (long long)compared, largest);
-    EXPECT_GE(double(withinOne), 0.99 * double(compared));
-    EXPECT_LE(largest, 5);
+    EXPECT_EQ(MARSlicePipeline::dispatchCount(), before + passesPerSlice);
+    expectAgreement("GL against CPU", gl, cpu, p, *mask);
 
     // The corrected volume's texture is made in the engine's share group and
     // is what panes sample; an 8 × 8 × 2049 volume exceeds llvmpipe's 3D limit.
@@ -171,6 +190,69 @@
     ASSERT_EQ(fromTexture.size(), QSize(128, 128));
     EXPECT_EQ(fromTexture, fromVolume);
     EXPECT_NE(fromTexture, acquired);
+}
+
+// A stack as the worker meets it: metal in the outer slices only, and
+// another slice reconstructed before the one compared with the CPU.
+TEST(MARGpu, AStackIsCorrectedOnlyInItsMetalSlices)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    MARWorker::installGpu(marGpuServices(engine));
+    const phantom::MARPhantomSlice p = phantom::hipPhantom(128, 1.5f);
+    const Float2 spacing{p.spacing, p.spacing};
+    const auto mask = MARBodyMask::make(p.streaked, p.width, p.height, spacing);
+    ASSERT_TRUE(mask);
+
+    // Metal lies above minimumMetalHU, so samples capped at that value hold none.
+    std::vector<float> plain(p.streaked.begin(), p.streaked.end());
+    for (float& sample : plain) sample = std::min(sample, MARWorker::minimumMetalHU);
+    ASSERT_TRUE(MARWorker::containsMetal(p.streaked));
+    ASSERT_FALSE(MARWorker::containsMetal(plain));
+
+    // The phantom turned by 180°, the slice without metal, the phantom itself.
+    std::vector<float> stack(p.streaked.rbegin(), p.streaked.rend());
+    stack.insert(stack.end(), plain.begin(), plain.end());
+    stack.insert(stack.end(), p.streaked.begin(), p.streaked.end());
+    const auto ct = ctOf(stack, {p.width, p.height, 3}, {p.spacing, p.spacing, 2});
+    const auto area = std::int64_t(p.streaked.size());
+    const auto slice = [area](const std::vector<float>& samples, std::int64_t z) {
+        return std::vector<float>(samples.begin() + z * area, samples.begin() + (z + 1) * area);
+    };
+
+    std::vector<float> cpu;
+    onWorker([&] { cpu = marCpuEngine()->workspace(p.width, p.height, spacing)->reconstruct(p.streaked, *mask, {}); });
+    MARSlices slices;
+    std::vector<std::shared_ptr<const MARDisplay>> displays;
+    const std::int64_t before = MARSlicePipeline::dispatchCount();
+    onWorker([&] {
+        // The volume lists no metal slices, so the worker has to find them itself.
+        slices = MARWorker::reconstruct([&](std::int64_t z) { return slice(stack, z); }, std::int64_t(stack.size()),
+                                        ct->metalSliceIndices(), [](double) {}, ct->size(), ct->spacing(),
+                                        [] { return MARWorker::engine(true); }, {});
+        for (const MARStrength strength : {MARStrength::medium, MARStrength::high})
+            displays.push_back(std::make_shared<MARDisplay>(
+                MARWorker::assemble(*ct, slices, strength, MARWorker::gpu().texture, {})));
+    });
+    // Two slices' passes: none for the middle slice and none for the blends.
+    EXPECT_EQ(MARSlicePipeline::dispatchCount(), before + 2 * passesPerSlice);
+    ASSERT_EQ(slices.corrected.size(), 2u);
+    ASSERT_TRUE(slices.corrected.count(0) && slices.corrected.count(2));
+    // Anything the turned phantom left behind in the engine would show here.
+    expectAgreement("GL after another slice against CPU", slices.corrected[2], cpu, p, *mask);
+
+    for (const auto& display : displays) {
+        ASSERT_TRUE(display->texture);
+        const auto* own = dynamic_cast<const GpuMARTexture*>(display->texture.get());
+        ASSERT_TRUE(own && own->texture);
+        EXPECT_EQ(engine.anatomyTexture(ct, display), own->texture);
+        const std::vector<float> texels = engine.readVolume(*own->texture);
+        ASSERT_EQ(texels.size(), stack.size());
+        const VoxelArray& voxels = display->volume->voxels();
+        EXPECT_EQ(texels, std::vector<float>(voxels.begin(), voxels.end()));
+        EXPECT_NE(slice(texels, 0), slice(stack, 0));
+        EXPECT_EQ(slice(texels, 1), plain);
+        EXPECT_NE(slice(texels, 2), slice(stack, 2));
+    }
 }
 
 TEST(MARGpu, PipelineFailures)
@@ -234,6 +316,14 @@
         // other slices are reconstructed.
         MARSlicePipeline::setBufferLimit(0);
         EXPECT_EQ(liveBuffers(), liveBefore);
+        // The refusal leaves the pipeline usable: it makes a whole workspace
+        // now, whose buffers go with it.
+        {
+            const auto whole = pipeline.workspace(128, 128, {1.5f, 1.5f});
+            ASSERT_TRUE(whole);
+            EXPECT_GE(liveBuffers().size(), liveBefore.size() + std::size_t(marBufferCount));
+        }
+        EXPECT_EQ(liveBuffers(), liveBefore);
     });
     EXPECT_EQ(missing, QStringLiteral("Cannot encode the MAR pass tvShrink"));
     // The count is unchanged although radon and other passes precede the missing one only in the
